Toggling a poly can undo itself when brush links loop back. If two polys of a brush link to the same target and that target links back to the other of the two, clicking the first with toggle leaves the pair as it was and changes just the target. One toggle click should flip a poly at most once. Selecting without toggle should behave as before.

SelectStep decides what to do from the current selection alone: an unselected poly is added, and a selected one is removed when toggle is set. That is right for one visit, but a second visit to the same poly within one SelectPoly call reverses the first. SelectLinked is meant to prevent this with visited, but that set covers the poly each link starts from. The companions, taken because they share the group or the link target, are stepped without being remembered. When the chain later arrives at a companion, visited does not contain it, so it is stepped again, and so are its own companions.

Take polys 3 and 7 of brush 6, both linked to (5, 4), while (5, 4) links back to (6, 7). Assume that no poly has a group, that neither brush is a CSG brush and that nothing is selected. A toggle click on (6, 3) selects 3, then 7 as its companion, then (5, 4). The chain goes on to (6, 7), which is not in visited, so 7 is deselected and 3 follows as its companion. Only (5, 4) ends up selected. With all three selected beforehand, the same click deselects only (5, 4). With the new lines the second arrival at 7 and 3 changes nothing, so the first click selects all three polys and the second deselects all three.

I keep a second set, stepped, which holds each poly that a toggle has already handled during the call, and SelectStep returns early for a poly in it. Putting companions into visited would be shorter, but visited also decides where the chain ends. A companion can have a different group, or a different link when it was taken through the group, and ending the chain there would lose polys that are reached today. With separate sets the traversal stays the same and only the repeated flip disappears.

Another way is to read the clicked poly's state once and apply that direction to everything. That would cure the loop too, but it would also change a partly selected group, where each member currently flips on its own. That is a separate question of behaviour, so I leave it alone. Without toggle, a repeated step on a selected poly already does nothing, so stepped is used only when toggle is set. Callers such as the select commands pass false and get neither a different result nor the cost of filling another set. One effect listeners can notice is that polySelected is no longer raised a second time for a poly that used to be deselected and selected again within one toggle.

A test should build the loop above, toggle (6, 3) twice, and check that all three polys are selected after the first call and none after the second. It should also count polySelected: three times for the first call and not at all for the second. A further case should keep a partly selected group flipping member by member, and the same loop without toggle should still select all three polys.

@@ -4,13 +4,21 @@
 #include "editor/map/EdMap.h"
 #include "editor/map/MapActors.h"
 
-// Selects (b, p) or, with toggle, deselects it when already selected.
-static void SelectStep(EdMap& map, int32_t b, int32_t p, bool toggle, EdPoly* clicked)
+// Selects (b, p) or, with toggle, deselects it when already selected. A toggle
+// flips each poly once: stepped holds those this SelectPoly call has handled.
+static void SelectStep(EdMap& map, int32_t b, int32_t p, bool toggle, EdPoly* clicked, HashSet<PolyKey>& stepped)
 {
     // The polySelected event is raised only for a newly added poly, and it passes the clicked poly
     // even when a companion is being added. Deselecting skips the bounds update because the caller
     // does one after all companions.
     PolyKey key{b, p};
+    // The chain can come back to a poly that an earlier link took as a companion; flipping it again
+    // would undo the first flip. Without toggle a repeated step changes nothing anyway.
+    if (toggle) {
+        if (stepped.Contains(key))
+            return;
+        stepped.Insert(key);
+    }
     if (!map.selection.Contains(key)) {
         map.selection.Insert(key);
         map.polySelected(b, clicked);
@@ -23,7 +31,7 @@
 // its brush link until a CSG brush, an unlinked poly or a poly this call has
 // already visited (a link cycle ends there).
 static bool SelectLinked(EdMap& map, int32_t b, int32_t p, bool toggle, bool skipBoundsUpdate,
-                         HashSet<PolyKey>& visited)
+                         HashSet<PolyKey>& visited, HashSet<PolyKey>& stepped)
 {
     // An invalid link further down the chain also ends here and makes the whole call return false,
     // while polys selected before it stay selected.
@@ -35,7 +43,7 @@
     int32_t group = clicked->groupId;
     int32_t linkBrush = clicked->linkBrush;
     int32_t linkPoly = clicked->linkPoly;
-    SelectStep(map, b, p, toggle, clicked);
+    SelectStep(map, b, p, toggle, clicked, stepped);
     // A negative groupId means the poly has no group.
     bool grouping = !map.settings.ignoreGroups && group >= 0;
     for (int32_t i = 0; (grouping || linkPoly >= 0) && i < brush.polys.Count(); i++) {
@@ -47,7 +55,7 @@
         // (5, 4), clicking 3 also takes 7.
         bool linked = linkPoly >= 0 && other.linkBrush == linkBrush && other.linkPoly == linkPoly;
         if (grouped || linked)
-            SelectStep(map, b, i, toggle, clicked);
+            SelectStep(map, b, i, toggle, clicked, stepped);
     }
     if (!skipBoundsUpdate)
         map.UpdateSelectionBounds();
@@ -55,15 +63,17 @@
         return true;
     if (visited.Contains(PolyKey{linkBrush, linkPoly}))
         return true;
-    return SelectLinked(map, linkBrush, linkPoly, toggle, skipBoundsUpdate, visited);
+    return SelectLinked(map, linkBrush, linkPoly, toggle, skipBoundsUpdate, visited, stepped);
 }
 
 bool EdMap::SelectPoly(int32_t brush, int32_t poly, bool toggle, bool skipBoundsUpdate)
 {
-    // The set lives for one call, so a link cycle from A to B and back to A handles each starting
-    // poly once. Without it the recursion would not end.
+    // Both sets live for one call. Through visited a link cycle from A to B and back to A handles
+    // each starting poly once; without it the recursion would not end. Companions go into stepped
+    // only, because a chain that reaches one must still follow that poly's own group and link.
     HashSet<PolyKey> visited;
-    return SelectLinked(*this, brush, poly, toggle, skipBoundsUpdate, visited);
+    HashSet<PolyKey> stepped;
+    return SelectLinked(*this, brush, poly, toggle, skipBoundsUpdate, visited, stepped);
 }
 
 // Returns false for an invalid poly and for one that was not selected; in both cases nothing
